When a model has a name for only one of its two classes, the prediction reports leave the other class blank. In the calls table the label and predicted cells for that class are empty. The summary prints a line starting with " (label 0)" and counts ending in "predicted " with nothing after it. An empty cell looks like missing data, and the summary line cannot be read. A class without a name should appear by its number, 0 or 1, in both reports. Output for models with two names, or with none, must stay as it is.

Both reports decide between names and numbers with one question for the two classes together. callLine tests whether classNames[0] or classNames[1] is non-empty, and summaryText computes the same condition as named. If either name exists, both functions use classNames[c] for both classes. This is correct when both names are set or both are empty. When exactly one is set, classNames[c] is an empty string for the other class, and that empty string is printed as if it were a name.

Take the names {"", "case"} and a sample s1 with label 0, predicted class 0, a mean vote of 0.2 and no per-record votes. callLine enters the names branch, where named(0) returns the empty string for the label and again for the call. The line is therefore s1, a tab, nothing, a tab, nothing, a tab and 0.2000. A script reading that table sees two missing values, although the label is known and the call was decided. An undecided call prints NA, so the blank is not even the marker that this file uses for "no class".

The summary has the same fault in a more visible form. With a first row of {4, 1} in summary.table, the present loop writes " (label 0): 4 predicted , 1 predicted case". The line begins with a space and the first count points to nothing. With a second row of {2, 3}, the next line is "case (label 1): 2 predicted , 3 predicted case", so even the named class gets a broken line, because each row mentions both classes.

The Model comment says the names are empty when the classes were just 0 and 1, which describes the case where both are missing. The existing comment in callLine says that one name is enough to switch to names, so a half-named pair is a state that this code means to accept. Such a pair probably comes from a model document or a sample sheet in which only one class was given a name. I have not checked which readers let it through, but the reports should be readable whenever it arrives here.

I considered falling back to numbers for both classes as soon as one name is missing. That would be a small change to the condition, but it would throw away the name that the user did supply, and it would contradict the rule that one name is enough. Throwing a ModelError is worse still, because a missing display name is no reason to withhold finished calls. The number of the class is always known and is what the reports already print without names, so it is the natural substitute for the one class that has no name.

The rule belongs in one place, since callLine and summaryText must agree on how a class is shown. I put it in a small function in the anonymous namespace, classText, which takes a class and the two names. It returns NA for anything other than 0 and 1, the number for a class whose name is empty, and the name otherwise. Each class is then judged by its own name, not by whether the other class has one.

In callLine the predicted cell no longer depends on the branch at all. With both names empty, classText gives "0", "1" or "NA", exactly the three strings that the numeric branch now selects with its nested conditionals. With both names set, it gives what the named lambda gives. So the predicted cell can be written once, in the statement that assembles the line, and the two branches only have to produce the label cell.

The label column does still need its branch. With any name present, a label of 2 prints as NA, while in the purely numeric form it prints as 2 through %g. The header documents both behaviours, so the existing condition stays and only decides the label's form. Within the names branch, label 0 and label 1 go through classText, and every other label, NaN included, becomes -1 and then NA. In the numeric branch the NaN test stays, because %g would not print NA for it.

In summaryText the prefix of each row is now chosen by classNames[truth] alone. A named class keeps the form with its number in brackets, and a nameless one is written as "label 0" or "label 1", the same words as when no names exist. For the example rows, the lines become "label 0: 4 predicted 0, 1 predicted case" and "case (label 1): 2 predicted 0, 3 predicted case". The named flag and the nameOf lambda then have no job left and go away.

One odd combination remains possible: a nameless class 0 next to a class 1 that is literally called "0". The table would then show "0" for both classes. I accept that, because it takes a misleading name to produce it, and a user who names the classes "1" and "0" already gets a table that is just as confusing. The summary still tells the two apart, since the named class carries its label number in brackets.

The signatures stay as they are, so the prediction run, which passes the same classNames to callsTable and summaryText, needs no change, and neither do callers that rely on the default empty names. The text changes only for a pair with exactly one name. The header's sentence about class names does not mention the fallback; it could gain a few words later, but nothing there has to change for this to work.

A test should pin down both half-named pairs, {"", "case"} and {"control", ""}, in callLine, with labels 0, 1 and 2 and with an undecided call. The label 2 and the undecided call must still give NA, and no cell may be empty. For summaryText, the two rows above should be compared as whole lines, so that the leading space and the dangling "predicted" cannot return. Cases with two names and with none are worth asserting alongside, because their output has to stay identical character for character.

@@ -4,7 +4,8 @@
  * by fixed strides to vote on each sample. The resulting calls feed both summarize, which compares
  * them with the labels, and callsTable, which prints them line by line. The lists are matched by
  * position only, so sizes are compared before they are indexed and a mismatch ends in a
- * ModelError.
+ * ModelError. Both reports show a class by its name where it has one and by its number where it
+ * has none.
  */
 #include "model/Prediction.h"
 #include "common/QuotedText.h"
@@ -29,6 +30,15 @@
 constexpr unsigned kNoRow = std::numeric_limits<unsigned>::max();
 
 std::string quoted(const std::string& text) { return "'" + quotedText(text, kLongestQuote) + "'"; }
+
+// A class as the reports show it: its name, its number when it has no name, and NA when it is
+// neither 0 nor 1, as in an undecided call. Each class is judged by its own name: with the names
+// {"", "case"}, class 0 is shown as "0" and class 1 as "case".
+std::string classText(int c, const std::array<std::string, 2>& classNames)
+{
+    if (c != 0 && c != 1) return "NA";
+    return classNames[c].empty() ? std::to_string(c) : classNames[c];
+}
 
 // Where a name occurs among the gene lines of the new table.
 struct Occurrence {
@@ -260,28 +270,27 @@
         std::snprintf(text, sizeof text, "%.4f", std::isnan(d) ? std::fabs(d) : d);
         return std::string(text);
     };
-    std::string head;
-    // One name is enough to switch to names. A label of 2 then prints as NA, while the numeric
-    // form below prints it as 2.
+    std::string labelCell;
+    // One name is enough to switch the labels to names; a class without one then shows its number.
+    // A label of 2 prints as NA here, while the numeric form below prints it as 2.
     if (!classNames[0].empty() || !classNames[1].empty()) {
-        const auto named = [&](int c) { return c == 0 || c == 1 ? classNames[c] : "NA"; };
-        head = "\t" +
-               named(label == 0.0f   ? 0
-                     : label == 1.0f ? 1
-                                     : -1) +
-               "\t" + named(call.predicted) + "\t";
+        // -1 is no class, so any other label, NaN included, becomes NA.
+        int labelled = -1;
+        if (label == 0.0f) labelled = 0;
+        if (label == 1.0f) labelled = 1;
+        labelCell = classText(labelled, classNames);
     } else {
         char text[64];
         // NaN is handled apart because %g would print it as "nan" instead of NA.
         if (std::isnan(label))
-            std::snprintf(text, sizeof text, "\tNA\t%s\t",
-                          call.predicted == 0 ? "0" : (call.predicted == 1 ? "1" : "NA"));
+            std::snprintf(text, sizeof text, "NA");
         else
-            std::snprintf(text, sizeof text, "\t%g\t%s\t", static_cast<double>(label),
-                          call.predicted == 0 ? "0" : (call.predicted == 1 ? "1" : "NA"));
-        head = text;
-    }
-    std::string line = sample + head + value(call.meanVote);
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(label));
+        labelCell = text;
+    }
+    // The called class needs no such branch: without any names classText gives 0, 1 or NA.
+    std::string line = sample + "\t" + labelCell + "\t" + classText(call.predicted, classNames) +
+                       "\t" + value(call.meanVote);
     // votes is not touched when records is 0.
     for (unsigned r = 0; r < records; ++r) line += "\t" + value(votes[r]);
     return line + "\n";
@@ -309,8 +318,6 @@
 
 std::string summaryText(const Summary& summary, const std::array<std::string, 2>& classNames)
 {
-    const bool named = !classNames[0].empty() || !classNames[1].empty();
-    const auto nameOf = [&](int c) { return named ? classNames[c] : std::to_string(c); };
     char line[256];
     std::string text;
     std::snprintf(line, sizeof line,
@@ -339,12 +346,15 @@
                       summary.auc);
         text += line;
     }
-    // A first row of {4, 1} reads "label 0: 4 predicted 0, 1 predicted 1".
+    // A first row of {4, 1} reads "label 0: 4 predicted 0, 1 predicted 1". When only class 1 has a
+    // name, say "case", it reads "label 0: 4 predicted 0, 1 predicted case".
     for (int truth = 0; truth < 2; ++truth) {
-        text += (named ? nameOf(truth) + " (label " + std::to_string(truth) + ")"
-                       : "label " + nameOf(truth)) +
-                ": " + std::to_string(summary.table[truth][0]) + " predicted " + nameOf(0) + ", " +
-                std::to_string(summary.table[truth][1]) + " predicted " + nameOf(1) + "\n";
+        // A name is followed by its label in brackets; a class without a name is the label alone.
+        const std::string label = "label " + std::to_string(truth);
+        text += classNames[truth].empty() ? label : classNames[truth] + " (" + label + ")";
+        text += ": " + std::to_string(summary.table[truth][0]) + " predicted " +
+                classText(0, classNames) + ", " + std::to_string(summary.table[truth][1]) +
+                " predicted " + classText(1, classNames) + "\n";
     }
     return text;
 }
